In the browser pane, clicking a link whose target is `_blank`, or submitting a form with that target, does nothing. The request is for a new window, and the pane has none to give. To the user the link or button looks broken.

Such a link or form should open its destination in the pane itself, replacing the whole current page even when it sits in a frame. That includes a `_blank` inherited from the document's `<base>` or set by a submit button. These navigations should raise BeforeNavigate2 and be checked like any other link click or form post.

The pane is a QWebEngineView with its own page class, and neither class declares a createWindow override. When a document asks for a new window, Qt WebEngine calls createWindow, the default implementation returns nullptr, and the request is dropped. No page is created, so no navigation request reaches acceptNavigationRequest and BeforeNavigate2 is not raised. The user clicks and sees no reaction, and the host program is not told either.

The existing click guard does not help. It finds the nearest `a[href]` or `area[href]` and cancels the click only when the protocol is `javascript:`. Take a link to `other.html` with `target="_blank"` in a local page. Its protocol is `file:`, so the guard leaves it alone, the engine asks for a window, gets none, and the pane stays on the current page.

The obvious C++ solution is to override createWindow, but it fits this pane badly. A throwaway page could catch the address and hand it back to the pane's page through load. However, load produces a NavigationTypeTyped request, which acceptNavigationRequest accepts at once because Navigate is expected to have announced it already. I would have to repeat the announcement and the check by hand. A form post would also lose its body, since only the URL would survive the detour.

I prefer to change where the request is aimed before the engine acts on it. If the target becomes `_top` during the click or submit event, the engine performs an ordinary navigation in the pane. It arrives at acceptNavigationRequest as a link click or form submission, so the handler's cancel flag and the rules on what content may open apply without a second code path. A form post also stays a form post.

The pane already has the right mechanism, because scriptLinkGuard injects a capturing listener at document creation, in ApplicationWorld, on subframes too. The new script needs exactly the same settings, so I move them into a small paneScript helper that takes a name and a source. The existing guard keeps its name `pane-script-links` and its source text, and therefore behaves as before. The second script gets its own name, because cancelling script links and redirecting window requests are separate concerns.

I choose `_top` over `_self` because of frames. In the main document the two mean the same thing. In a frame, `_self` would load the destination into what may be a narrow navigation column, whereas the author wanted it outside the frameset. Replacing the whole pane is the closest equivalent when there is only one window.

The effective target takes some care to determine. An element's own attribute takes precedence, and only when it is absent does the first `<base>` with a target apply. I therefore test hasAttribute rather than whether the value is empty: a link with `target=""` under `<base target="_blank">` is meant to stay in its own frame. For a form, a submit button carrying `formtarget` overrides the form, so the script looks at the submitter first and at the form otherwise. Target keywords are case-insensitive, so the comparison is made in lower case. Using getAttribute and setAttribute also suits SVG links, whose target property is not a plain string.

With the new script, the `other.html` link has its target rewritten to `_top` in the capture phase, and the engine then asks acceptNavigationRequest for the `file:` URL as a link click. If the handler does not cancel and the file lies in the program's own folder, the pane shows it. In contrast, take a form with `target="_blank"` and a button with `formtarget="_self"`. The script reads `_self` from the button and changes nothing, so the result still loads in the form's own frame, as it does now.

Some requests keep their present handling. A named target such as `details` may refer to a real frame, so only `_blank` is rewritten. A `javascript:` link with `target="_blank"` is still cancelled by the first guard, because rewriting the attribute does not undo preventDefault. A page script that calls `form.submit()` directly fires no submit event and so does not pass through the listener; this is about what a user clicks or submits. The visible consequence for the host is that BeforeNavigate2 now fires for these clicks and submissions, which agrees with its description as raised before every navigation. I also extend the comment in acceptNavigationRequest to say so.

A test should load a page from the program's folder, click a `_blank` link, and check both the text given to the BeforeNavigate2 handler and the URL the pane ends on. Further cases worth pinning are a handler that cancels, a `_blank` inherited from `<base>`, an explicit empty target under such a base, a link inside a frame that must replace the main document, and a form whose button carries `formtarget`. A `_blank` link to a local file outside the program's folder should be refused just like a plain link.

@@ -17,20 +17,50 @@
     return enabled;
 }
 
+// A script the pane adds to every document, frames included, before the document's own content.
+QWebEngineScript paneScript(const QString& name, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
 // A javascript: link runs in the page without ever asking to navigate, so the pane stops its
 // click before the page acts on it (in a world of its own, out of the page's scripts' reach).
 QWebEngineScript scriptLinkGuard() {
-    QWebEngineScript guard;
-    guard.setName(QStringLiteral("pane-script-links"));
-    guard.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    guard.setWorldId(QWebEngineScript::ApplicationWorld);
-    guard.setRunsOnSubFrames(true);
-    guard.setSourceCode(QStringLiteral(
+    return paneScript(QStringLiteral("pane-script-links"), QStringLiteral(
         "document.addEventListener('click', function (e) {"
         " var a = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;"
         " if (a && a.protocol === 'javascript:') e.preventDefault();"
         "}, true);"));
-    return guard;
+}
+
+// The pane has no second window to give: a link or form that asks for one (target _blank) is
+// aimed at the whole pane instead, before the engine acts on it. It then asks to navigate like
+// any other. The element's own target counts first, then the one of the document's <base>; a
+// submit button's formtarget overrides its form.
+QWebEngineScript newWindowRedirect() {
+    return paneScript(QStringLiteral("pane-new-windows"), QStringLiteral(
+        "(function () {"
+        " function keepInPane(element, name) {"
+        "  var base = document.querySelector('base[target]');"
+        "  var target = element.hasAttribute(name) ? element.getAttribute(name)"
+        "   : base ? base.getAttribute('target') : '';"
+        "  if (target.toLowerCase() === '_blank') element.setAttribute(name, '_top');"
+        " }"
+        " document.addEventListener('click', function (e) {"
+        "  var a = e.target && e.target.closest ? e.target.closest('a[href], area[href]') : null;"
+        "  if (a) keepInPane(a, 'target');"
+        " }, true);"
+        " document.addEventListener('submit', function (e) {"
+        "  var button = e.submitter;"
+        "  if (button && button.hasAttribute('formtarget')) keepInPane(button, 'formtarget');"
+        "  else keepInPane(e.target, 'target');"
+        " }, true);"
+        "})();"));
 }
 }  // namespace
 
@@ -42,6 +72,7 @@
     settings()->setDefaultTextEncoding(QStringLiteral("GB18030"));
     settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     page()->scripts().insert(scriptLinkGuard());
+    page()->scripts().insert(newWindowRedirect());
     connect(this, &QWebEngineView::loadFinished, this,
             guarded([this](bool) { emit DocumentComplete(); }));
 }
@@ -84,8 +115,9 @@
 BrowserPage::BrowserPage(TCppWebBrowser* pane) : QWebEnginePage(pane), pane_(pane) {}
 
 bool BrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    // Loads started by Navigate were announced there; everything else (link clicks, form
-    // posts, redirects, frames) is announced here.
+    // Loads started by Navigate were announced there; everything else (link clicks and form
+    // posts, also those newWindowRedirect() keeps in the pane, redirects, frames) is
+    // announced here.
     if (type == NavigationTypeTyped) return true;
     Q_UNUSED(isMainFrame);
     // The web engine asks this from its own event: an error in the before-navigate handler is
